UnfinishedRunFolders is meant to give older runs first, but it compares the paths as plain text, which only works while the time stamps differ. When several runs start in the same second, process 10003 is listed before process 9998, and a name with an added "-1" comes ahead of the same name without it. Please have runs that share a time stamp listed by the numbers in their names, with the unsuffixed name first, so that a batch of runs launched together comes back in a sensible order. Runs from different seconds should keep their present order.

The list of unfinished runs ends with a plain std::sort over the folder paths, and the comment there says that the leading time stamp makes this an oldest-first order. That holds between different seconds, because strftime writes the stamp with a fixed width, and text order then agrees with time order. It stops holding as soon as two names share a stamp, since the rest of the name is a process number and sometimes a counter, and neither has a fixed width.

CreateRunFolder shows what follows the stamp: a hyphen and getpid(), then nothing for the first attempt, or another hyphen and n for later attempts up to 999. The finished path gets a '/' at the end. Starting many runs at once is an ordinary use of run folders, so equal stamps are to be expected from a script that launches several runs. The command-line batch code takes its folders from UnfinishedRunFolders, so the order of this list is probably the order in which a user gets the runs back.

Take two runs at 20250314-090000 with process numbers 9998 and 10003. The present sort compares '1' with '9' at the first differing character and puts 10003 first. With the numbers compared by value, 9998 has four digits and 10003 has five, so 9998 goes first. Process numbers usually grow, which makes this the better guess at the start order. It is still a guess, because the numbers can wrap around, but nothing else in the name except the counter separates two runs of the same second.

The counter has a second problem, caused by the closing slash. For process 4321 the paths end in "-4321/" and "-4321-1/". The first difference is '/' against '-', and '-' has the lower character code, so the later attempt is listed before the first one. Likewise "-10" sorts before "-2". If the comparison stops before the final '/', the unsuffixed name is a prefix of the suffixed one and can simply go first, and comparing by value puts 2 before 10.

I could instead pad the process number and the counter with zeros when the folder is created, and leave the sort alone. That would change the names of new folders, and folders already on disk would still have the old form, so a mixed list would remain wrong. Sorting by modification time is no better, because a folder's time moves whenever a file is created or removed inside it, so it does not tell when the run began. A comparator over the existing names works for old and new folders alike and needs nothing from the file system.

I also prefer a general walk over the path to a parser for stamp, process number and counter. A parser would need a rule for names that do not fit the form, and mixing two rules in one comparator easily breaks the strict weak ordering that std::sort requires. The walk treats each run of digits as one number and every other character as itself. Leading zeros are skipped, so the time 000010 still comes after 000009. Digits are compared by length and then as text, so no conversion to an integer can overflow.

Two names can still be equal under that rule while differing in text, for example 7 and 007. For those the comparator falls back to the plain string comparison, which keeps the result deterministic. It also answers false for a path compared with itself. It relies on every path ending in '/', so the scan has to hand it paths in the form that CreateRunFolder returns. The numeric rule applies to any name in the list, so a folder with a different kind of name that contains numbers may move too.

A test should create folders with an inputs list under a temporary root and check the returned order. Useful cases are 9998 before 10003 with equal stamps, the unsuffixed name before "-1", "-2" before "-10", and an earlier stamp with a large process number before a later stamp with a small one. The last case pins down that the stamp still decides first.

@@ -4,7 +4,8 @@
  * else /tmp. CreateRunFolder builds the root's chain of folders, then claims a new folder whose
  * name starts with a UTC time stamp. A folder counts as held while a process keeps a lock on its
  * lock file. UnfinishedRunFolders skips held folders, keeps those with a job or an inputs list,
- * and deletes stale empty ones.
+ * and deletes stale empty ones. Its list puts older runs first; the numbers in the names count by
+ * value, so runs of the same second follow their process number.
  */
 #include "session/runfolder.h"
 
@@ -43,6 +44,41 @@
 
 const char* const kLockLeaf = "TavelinJobLock";
 
+// The number of decimal digits in a row in `s` from `at` on; 0 when there is none.
+size_t DigitsAt(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
+}
+
+// The order of the unfinished runs: by name, with each row of digits compared as one number. Both
+// paths end in '/', which is left out, so that "stamp-pid" goes before "stamp-pid-1".
+bool OlderRunFolder(const std::string& a, const std::string& b) {
+  const size_t aEnd = a.size() - 1;
+  const size_t bEnd = b.size() - 1;
+  size_t i = 0, j = 0;
+  while (i < aEnd && j < bEnd) {
+    size_t aDigits = DigitsAt(a, i);
+    size_t bDigits = DigitsAt(b, j);
+    if (aDigits == 0 || bDigits == 0) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one.
+    for (; aDigits > 1 && a[i] == '0'; --aDigits) ++i;
+    for (; bDigits > 1 && b[j] == '0'; --bDigits) ++j;
+    if (aDigits != bDigits) return aDigits < bDigits;
+    const int order = a.compare(i, aDigits, b, j, bDigits);
+    if (order != 0) return order < 0;
+    i += aDigits;
+    j += bDigits;
+  }
+  if (i < aEnd || j < bEnd) return j < bEnd;
+  return a < b;  // equal but for leading zeros
+}
+
 }  // namespace
 
 const char* const kRunArgsLeaf = "TavelinRunArgs";
@@ -73,6 +109,7 @@
   for (int n = 0; n < 1000; ++n) {
     // Names run stamp-pid, then stamp-pid-1 up to stamp-pid-999; mkdir either creates the folder
     // or fails with EEXIST, so two runs never share a name. Any other error stops at once.
+    // OlderRunFolder counts on this form: the stamp first, then plain decimal numbers.
     const std::string path = root + stamp + "-" + std::to_string(::getpid()) + (n ? "-" + std::to_string(n) : "");
     if (::mkdir(path.c_str(), 0700) == 0) {
       *folder = path + "/";
@@ -122,8 +159,9 @@
       RemoveRunFolder(folder);  // a run killed before it wrote anything (not one that is starting)
   }
   ::closedir(dir);
-  // Names begin with the time stamp, so sorting by name puts older runs first.
-  std::sort(out.begin(), out.end());
+  // Names begin with the time stamp, so older runs come first; within one second the process
+  // number decides, then the number CreateRunFolder may have added.
+  std::sort(out.begin(), out.end(), OlderRunFolder);
   return out;
 }
 
